When the undo history exceeds its byte budget, the oldest steps lose their plot rows, rewind records and runs first, even if the user has undone most of the way back and is about to need them. The steps furthest from the current position, in either direction, should go first, so nearby undos and redos stay complete.

`Rebalance` walks `steps_` from the front and calls `Shed` on each step until `Bytes()` is within `byteBudget_`. Its comment justifies this by saying that what is furthest back is least likely to be wanted. That holds while the window stands at the newest state, but not once some steps have been undone. The front of `steps_` can then be the very next undo, while the back holds redo states that take many redos to reach. Undone steps can also grow heavy, because `undo` swaps the state the window was in into the step.

Take a budget of 256 MB and three steps A, B and C of 100 MB each, with B and C undone. The present loop sheds A first, although A is one undo away and C is two redos away. With the new order, `here` is 1, so A is at distance 1 and C at distance 2, and C is shed first. If C's lighter form brings the total to 256 MB or less, A and B stay whole. With nothing undone, `here` is 3, the distance ahead is 0, and the order is A, B, C as it is today.

I could ask the `QUndoStack` for its index, but a command's `undo` runs before the stack updates that index, and a jump over several steps probably updates it only at the end. Each `RunStep` therefore notes whether it is undone before it swaps, so the count is right during the swap itself. Since `steps_` is oldest first, the steps not undone form its front part, and two ends moving inwards are enough without sorting.

On equal distances the older step goes first, which keeps the existing preference. The subtractions cannot wrap, because `first` never passes `here` and `last` never drops below it. A budget too small for anything still sheds every step as far as it can. A test should undo several steps under a tight budget and check that the far redo step loses its rows before the next undo step does, and that plain pushes still shed oldest first. The class comment in the header speaks of the oldest steps and deserves a matching update separately.

@@ -42,8 +42,16 @@
   // joins a stream: a step that reaches here begins a new one.
   bool mergeWith(const QUndoCommand*) override { return false; }
 
-  void undo() override { history_.Swap(other_); }
+  // Undone: the state it holds lies ahead of the window's, a redo away.
+  bool Undone() const { return undone_; }
+
+  // Both note the direction first: Swap weighs the steps by it.
+  void undo() override {
+    undone_ = true;
+    history_.Swap(other_);
+  }
   void redo() override {
+    undone_ = false;
     // Pushed after the fact: the restart has happened already.
     if (pushed_) {
       pushed_ = false;
@@ -72,6 +80,7 @@
   EditState other_;
   bool pointerStream_;
   bool pushed_ = true;
+  bool undone_ = false;
 };
 
 EditHistory::EditHistory(Capture capture, Restore restore, QObject* parent)
@@ -142,11 +151,16 @@
 }
 
 void EditHistory::Rebalance() {
-  // Oldest first: what is furthest back is least likely to be wanted.
-  for (RunStep* step : steps_) {
+  // Furthest first, back or ahead: what takes the most undos or redos to
+  // reach is least likely to be wanted. Of two as far, the older goes first.
+  const auto here = static_cast<std::size_t>(
+      std::count_if(steps_.begin(), steps_.end(), [](const RunStep* step) { return !step->Undone(); }));
+  std::size_t first = 0;
+  std::size_t last = steps_.size();
+  while (first < last && Bytes() > byteBudget_) {
+    RunStep* step = here - first >= last - here ? steps_[first++] : steps_[--last];
     while (Bytes() > byteBudget_ && step->Shed()) {
     }
-    if (Bytes() <= byteBudget_) return;
   }
 }
 
